The pseudo-terminal peer hands each chunk of a reply to the terminal as fast as write() accepts it, so the link under test is fed far faster than a real serial line could manage. Timing rules and benchmarks therefore run under conditions that no drive offers. Let whoever runs the tests set LINKTEST_BAUD in the environment, so that replies arrive no faster than a line of that speed carries them. Stopping a peer must still cut a slow reply short. An unusable value should give a warning and leave replies unpaced. Without the variable, replies go out as today.

The peer stands in for a drive on a serial line, but one property of such a line is missing, namely its speed. Once the delay of a chunk is over, run() takes a pointer to the bytes and offers all that is left to write() until nothing remains. The terminal accepts a short reply in one call, so the studio's side can usually read it as one block.

On a real line the same bytes trickle in. With a start bit, eight data bits and a stop bit, one byte occupies ten bit times, which is a little over one millisecond at 9600 baud. A reader then meets half an echo, or an answer without its prompt, as an ordinary matter. The present write loop produces such partial reads only when a test splits its reply into chunks by hand.

I know that callers mostly do not do that. The bench answers with a single chunk of delay 0, and several tests likewise return one consoleReply per line. Rewriting each of those handlers with hand-made gaps would be tedious and would fix one speed in the source. A setting that applies to every peer in the process lets the same tests and the same bench run at any speed, so I want an environment variable, LINKTEST_BAUD.

Take a handler that returns the 12 bytes "PFB\r\n77\r\n-->" with delay 0. Under the present lines, write() is offered all 12 at once, and they are normally gone within one call. With LINKTEST_BAUD=9600, the first byte becomes due after 1042 microseconds and the last after 12500, so the reply takes at least 12.5 ms. With LINKTEST_BAUD=1200, the same reply takes at least 100 ms.

The pacing should follow a schedule and not sleep a fixed time per byte. A fixed sleep always overshoots a little, and at 115200 baud, where a byte lasts about 87 microseconds, that overshoot would add up to a much slower line than the one asked for. I therefore note the start of the chunk and compute from the elapsed time how many bytes are due. Only the bytes that are due and not yet sent are written. If the thread wakes late, it catches up with several bytes in one write, but it never runs ahead of the schedule.

The rounding needs care. The number of due bytes is rounded down, so a byte goes out only after all of its ten bits would have passed. The moment of the next byte is rounded up to a whole microsecond. Together these guarantee that the computed sleep is always positive and that, unless the limit of 5 ms cuts it short, at least one byte is due when it ends, so the loop cannot spin without progress. The arithmetic is done in qint64, because microseconds multiplied by a baud rate soon exceed an int.

Stopping matters more once replies are slow. The present loop does not look at stop_ while it writes, which is harmless when a chunk takes no time. At 300 baud a reply of 300 bytes lasts ten seconds, and the thread should not hold up its peer's destruction that long. The paced loop therefore checks stop_ before every step and sleeps at most 5 ms at a time, the same step that the delay before a chunk uses.

The loop around write() itself is still needed in both modes, since write() may take fewer bytes than offered. I move it into a small function of its own that returns false when write() gives zero or an error. The unpaced branch ignores that result, which matches the present break: the rest of the chunk is dropped and the next chunk gets its turn. The paced branch leaves the chunk in the same situation.

When to read the variable is a real question. If the peer's thread read it, a test that sets the variable, builds a peer and then clears it again would race with the start of that thread. So the constructor reads it just before starting the thread and hands the value to the lambda. From then on the speed of that peer is fixed, and a later change affects only peers built afterwards.

The value then has to reach run(), which takes no parameters. I keep it in a thread_local variable of this file, set by the lambda before it calls run(). That fits because the constructor starts one thread for each peer, so a value per thread is a value per peer, and two peers with different speeds do not disturb each other. A plain static would be shared by all peers and would need synchronisation.

Another source for the speed would be the terminal settings that the link itself applies to the slave. That is tempting, but it would slow down every existing test without being asked, and speeds outside the standard constants are awkward to read back through termios. An explicit number is easier to understand and leaves the default alone.

A mistyped value must not pass silently, because somebody would then believe that a run was paced when it was not. Text such as "9600baud" or a negative number therefore gives a qWarning that quotes the value, and the peer works without a limit. An unset or empty variable means no limit without any message, and so does 0, which gives a simple way to switch the pacing off in a script that always exports the variable.

Only replies are paced. The bytes that the studio sends are not paced, so a command that finds the peer idle shows up as early as before, and only its answer is stretched. One consequence concerns waitAnswered: unanswered_ should reach 0 only after the last byte of a paced reply, so a caller at a very low speed has to allow a time-out that covers the whole reply. I put a comment at that condition. A close of the port during a long reply is probably also noticed only after the reply, since the same thread does both jobs.

A test should set the variable to 1200, build a peer, send "PFB" with a carriage return, and check that the 12 bytes arrive unchanged and take no less than 100 ms from the sending of the line. Only the lower bound is safe to assert, because a loaded machine can always be slower. A second test should destroy a peer in the middle of a long reply at 300 baud and expect the destructor to return well before the reply could have ended. A third should use an unusable value and check that the reply still arrives complete.

@@ -4,6 +4,10 @@
  * reply and writes its chunks after their delays. Other threads swap the handler and read the logs
  * under the same mutex. An inotify watch on the slave counts opens and closes, from which
  * waitClosed() tells whether outside users have let go.
+ *
+ * LINKTEST_BAUD in the environment, for example LINKTEST_BAUD=9600, gives the line a speed: replies
+ * then leave no faster than a serial line of that many bits per second would carry them. Unset,
+ * empty or 0 means no limit, and each chunk is written at once. Received bytes are never slowed.
  */
 #include "ptypeer.h"
 
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +35,24 @@
     if (!answer.isEmpty())
         out += answer + "\r\n";
     return out.left(out.size() - 2) + "\r\n-->";
+}
+
+// Speed of the line in bits per second, 0 for no limit. Every peer has one thread of its own, so a
+// value per thread is a value per peer.
+static thread_local int lineBaud = 0;
+
+// Reads LINKTEST_BAUD. A value that is no speed gets a warning, because a run that is silently not
+// paced would be taken for a paced one.
+static int baudFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("LINKTEST_BAUD"))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("LINKTEST_BAUD", &ok);
+    if (ok && baud >= 0)
+        return baud;
+    qWarning("LINKTEST_BAUD is not a line speed, replies are not paced: \"%s\"",
+             qgetenv("LINKTEST_BAUD").constData());
+    return 0;
 }
 
 PtyPeer::PtyPeer() {
@@ -53,7 +77,13 @@
         ::close(watch_);
         watch_ = -1;
     }
-    thread_ = std::thread([this] { run(); });
+    // Read here and not in the thread, so the speed is settled when the constructor returns and a
+    // test may change the variable again right after it.
+    const int baud = baudFromEnvironment();
+    thread_ = std::thread([this, baud] {
+        lineBaud = baud;
+        run();
+    });
 }
 
 PtyPeer::~PtyPeer() {
@@ -121,6 +151,8 @@
     return waitFor(
         [this] {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A paced reply counts only after its last byte, so at a low LINKTEST_BAUD the
+            // time-out has to leave room for the whole of it.
             return unanswered_ == 0;
         },
         timeoutMs);
@@ -136,6 +168,48 @@
             return closed_ >= opened_;
         },
         timeoutMs);
+}
+
+// Writes `left` bytes from `p` on. Returns false if the terminal refuses them before the end.
+static bool writeAll(int fd, const char *p, qint64 left) {
+    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, size_t(left));
+        if (w <= 0)
+            return false;
+        p += w;
+        left -= w;
+    }
+    return true;
+}
+
+// Writes the bytes at the pace of a serial line. Each one leaves when its last bit would have
+// passed: at 9600 baud the first after 1042 us, the twelfth after 12500 us.
+static void writeAtBaud(int fd, const QByteArray &bytes, int baud, const std::atomic<bool> &stop) {
+    // A start bit, eight data bits and a stop bit per byte, times the microseconds in a second.
+    constexpr qint64 kByteBitsUs = 10 * qint64(1000000);
+    const auto start = std::chrono::steady_clock::now();
+    const qint64 size = bytes.size();
+    qint64 sent = 0;
+    while (sent < size && !stop) {
+        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        // Counted from the start of the chunk, so sleeps that last too long do not add up: a late
+        // thread sends all bytes that have become due in one go.
+        const qint64 due = std::min(size, us * baud / kByteBitsUs);
+        if (due > sent) {
+            if (!writeAll(fd, bytes.constData() + sent, due - sent))
+                return;
+            sent = due;
+            continue;
+        }
+        // Rounded up, so the next byte is due when the sleep ends. The limit of 5 ms lets stop cut
+        // a slow reply short.
+        const qint64 nextUs = ((sent + 1) * kByteBitsUs + baud - 1) / baud;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(nextUs - us, qint64(5000))));
+    }
 }
 
 void PtyPeer::run() {
@@ -211,17 +285,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (stop_)
                     return;
-                const char *p = chunk.bytes.constData();
-                qint64 left = chunk.bytes.size();
-                // write() may take fewer bytes than offered, so the loop goes on from where it
-                // stopped.
-                while (left > 0) {
-                    const ssize_t w = ::write(master_, p, size_t(left));
-                    if (w <= 0)
-                        break;
-                    p += w;
-                    left -= w;
-                }
+                // If the terminal refuses the rest of a chunk, the next chunk still gets its turn.
+                if (lineBaud > 0)
+                    writeAtBaud(master_, chunk.bytes, lineBaud, stop_);
+                else
+                    writeAll(master_, chunk.bytes.constData(), chunk.bytes.size());
             }
         }
     }
